When a target collation differs from the master's but something still uses it, the update script only warns that the collation is in use and is not dropped and created again. It does not say what uses it, so whoever runs the script has to search the catalogue for the columns, domains, parameters and other dependants involved.

Have the script name those users right after the warning, grouped by what they are. Long groups should be shortened, with a count of the rest. The warning's wording and the decision whether a collation is kept must stay as they are.

KeepCollationInUse decides whether a changed collation can be dropped and made again. When it cannot, it writes one comment saying that the collation "differs from the master's but is in use" and returns true. That sentence gives the collation's name and nothing about its users. The reader learns that some work is left over, but not where to start.

The cause is in what CollationUsers hands back. TCollationUsers holds two lists, Leaving and Moving, but everything else that uses the collation is reduced to the flag Stays. The loops over tables and views, routine parameters, domains and registered dependants each have the exact object in hand when they set that flag. The object is then forgotten, so the warning has nothing to name.

The natural step is to turn the flag into a third list, Staying, beside the other two. Each place that sets Stays to true pushes the object it is looking at instead. "Something stays" then means that Staying is not empty. I prefer this to keeping the flag next to a new list, because two members that must always agree are an invitation to set one and forget the other.

Another way would be to search the target again when the warning is written. That would repeat the rules about uncompared kinds, missing counterparts and moving columns, and the second copy could drift from the first. The list filled by the deciding code cannot disagree with the decision.

The decision itself must not change. WaitsForColumns asks for no staying user, at least one moving user and a master that does not name the collation. KeepCollationInUse keeps the collation when anything stays or moves. Both conditions translate directly to Staying.empty(), provided that every path that sets the flag today leaves at least one entry in the list.

The loop over Collation.UsedBy needs care on that point. A registered dependant may be a column that the table loop has already found, or the table that owns such a column, and listing it again would be noise. I therefore skip a dependant when it, its owner or one of its own parts is already in Staying. Skipping is safe for the decision, because a match is only possible when Staying already has an entry.

A registered table whose column is in the moving list is a different matter. Today it sets Stays, because only the dependant itself and its owner are looked up in moving. It has to go on counting, so the new check looks only at Staying and never at moving. The table is then pushed and the collation is kept, as it is now.

The comment should name the Moving users as well. KeepCollationInUse also declines the drop when Moving alone has entries, and naming only Staying would leave that warning unexplained. At that point of the script those columns and domains do still use the collation, so "is used by" is true of them. Staying goes first, since those objects have no planned way out.

For the names, a column reads best as table and column, and a parameter as routine and parameter. Both are typed names that no kind list files on its own, so GetObjList answers olNone for them and GetOwner gives the other half of the name. A typed name that belongs to something else, such as the type of a domain, is best labelled as its owner. Filed objects take their label from their list, and an unnamed one, which a constraint can be, is described through GetOwnerName.

I group by kind because a flat list would bury the one domain that matters behind dozens of columns. A limit is needed too, since a widely used collation could produce an enormous comment. Ten names per kind followed by the number left over keeps each line short, and applying the limit per kind means that a long run of columns cannot push out the domains or parameters.

Take a target collation NAMES_CI used by ORDERS.NOTE and ORDERS.CITY, which stay, and by the parameter WANTED of the routine FIND_CITY. Under the present lines Stays is true and the script holds only the warning. With the list, Staying has three entries and two comments follow the warning: "Collation NAMES_CI is used by columns: ORDERS.NOTE, ORDERS.CITY" and "Collation NAMES_CI is used by parameters: FIND_CITY.WANTED".

With thirteen staying columns the present output is again the single warning. The new columns comment names the first ten in the order they were met and ends with " and 3 more". With exactly ten columns all of them are named and no remainder is written, because the remainder appears only when the count is above the limit.

The existing warning stays word for word as its own comment, and the names follow in separate ones. Anyone who looks for that sentence in a script still finds it. All the new text goes through MakeComment, which breaks up a "*/" inside a name, so an oddly named column cannot end the comment early. The pass runs twice in a comparison, before the passes over tables and after them, and both runs share KeepCollationInUse, so a warning from either one gets the names.

Tests should pin the two comments of the mixed example, the ten and thirteen column cases, and a dependant that is both found as a column and registered, which must appear once. One case should have only Moving users in a collation that the master still names, where the moving column has to be listed. A last case should have only Leaving users and check that neither the warning nor any list of users appears, while the drops go ahead as before.

@@ -202,11 +202,12 @@
 // is Moving: the column alteration gives it the master's; once it has written that, the column
 // no longer counts. So is a domain whose master form has none of it, where the domain pass gives
 // it that form before the collation's later pass: the columns typed by it go along, and once the
-// pass has written it, neither counts. Any other user Stays.
+// pass has written it, neither counts. Any other user is Staying: a column, parameter or domain
+// as it is met, then each registered dependant that these do not cover already.
 struct TCollationUsers {
     std::vector<TDbObj*> Leaving;
     std::vector<TDbObj*> Moving;
-    bool Stays = false;
+    std::vector<TDbObj*> Staying;
 };
 
 // Whether the domain pass may give the target's domain the master's form, which has none of the
@@ -257,7 +258,7 @@
                std::any_of(Domains.begin(), Domains.end(), [&](const TDbObj* D) { return SameText(D->Name, f->DomainName); });
     };
     // A table column typed by a Moving domain goes with it; a view column or a routine parameter
-    // keeps the domain from being made again, and so Stays.
+    // keeps the domain from being made again, and so is Staying.
     const auto uses = [&](const TDbObj* Field, bool TableColumn = false) {
         return UsesCollation(Field, name) || typedBy(Field, domains) || (!TableColumn && typedBy(Field, movingDomains));
     };
@@ -294,7 +295,7 @@
                 TDbObj* column = owner->GetColumn(c);
                 if (!uses(column, kind == olTables)) continue;
                 if (owner->NoScript || !compared)
-                    users.Stays = true;
+                    users.Staying.push_back(column);
                 else if (!owner->Counterpart)
                     leaves(owner);
                 else if (kind == olTables && !column->Counterpart)
@@ -304,7 +305,7 @@
                     const auto* t = static_cast<const TFldData*>(column);
                     if (!t->CollationWritten && !t->MadeAgain) users.Moving.push_back(column);
                 } else
-                    users.Stays = true;
+                    users.Staying.push_back(column);
             }
         }
     }
@@ -312,11 +313,11 @@
     for (int i = 0; i < routines.Count(); ++i) {
         const TDbObj* r = routines.Obj(i);
         for (int j = 0; j < r->GetInputParamCount(); ++j)
-            if (uses(r->GetInputParam(j))) users.Stays = true;
+            if (uses(r->GetInputParam(j))) users.Staying.push_back(r->GetInputParam(j));
         for (int j = 0; j < r->GetOutputParamCount(); ++j)
-            if (uses(r->GetOutputParam(j))) users.Stays = true;
-    }
-    // The domain's drop takes a routine's body off it (a parameter typed by it Stays above), and
+            if (uses(r->GetOutputParam(j))) users.Staying.push_back(r->GetOutputParam(j));
+    }
+    // The domain's drop takes a routine's body off it (a parameter typed by it is Staying), and
     // a package's: the package is given the master's header then, at the collation's pass, so
     // only where that header names nothing the target lacks so far, nor the collation.
     const auto bodyLetsGo = [&](const TDbObj* Ref) {
@@ -345,12 +346,19 @@
         if (goes)
             leaves(domain);
         else
-            users.Stays = true;
-    }
+            users.Staying.push_back(domain);
+    }
+    // A dependant is covered where it, its owner or a part of it is Staying already.
+    const auto covered = [&](const TDbObj* User) {
+        return holds(users.Staying, User) || (User->GetOwner() && holds(users.Staying, User->GetOwner())) ||
+               std::any_of(users.Staying.begin(), users.Staying.end(),
+                           [&](const TDbObj* S) { return S->GetOwner() == User; });
+    };
     for (int i = 0; i < Collation.UsedBy.Count(); ++i) {
-        const TDbObj* ref = Collation.UsedBy.Items(i)->Ref;
-        if (ref && ref->GetExists() && !leaving(ref) && !holds(moving, ref) && !(ref->GetOwner() && holds(moving, ref->GetOwner())))
-            users.Stays = true;
+        TDbObj* ref = Collation.UsedBy.Items(i)->Ref;
+        if (ref && ref->GetExists() && !leaving(ref) && !holds(moving, ref) &&
+            !(ref->GetOwner() && holds(moving, ref->GetOwner())) && !covered(ref))
+            users.Staying.push_back(ref);
     }
     return users;
 }
@@ -364,20 +372,85 @@
     const TCustomObjs* target = Q.GetTargetObjs();
     if (!master || !target || !dynamic_cast<const TCltData*>(&Target)) return false;
     const TCollationUsers users = CollationUsers(Q, *target, Target);
-    return !users.Stays && !users.Moving.empty() && !MasterNamesCollation(*master, Target.Name);
+    return users.Staying.empty() && !users.Moving.empty() && !MasterNamesCollation(*master, Target.Name);
+}
+
+// How the script's comments speak of a collation's user: what it is (in the plural, the users of
+// one kind stand together) and its name.
+struct TUserLabel {
+    std::string Kind;
+    std::string Name;
+};
+
+TUserLabel LabelOf(const TDbObj& User) {
+    // A typed name is filed in no list: a column or parameter is named with its owner, the type
+    // of any other object (a domain) is that object.
+    const TDbObj* owner = User.GetObjList() == olNone ? User.GetOwner() : nullptr;
+    if (owner) {
+        switch (owner->GetObjList()) {
+        case olTables:
+        case olViews: return {"columns", owner->Name + "." + User.Name};
+        case olProcedures: return {"parameters", owner->Name + "." + User.Name};
+        default: return LabelOf(*owner);
+        }
+    }
+    const std::string name = User.Name.empty() ? "an unnamed one of " + User.GetOwnerName() : User.Name;
+    switch (User.GetObjList()) {
+    case olDomains: return {"domains", name};
+    case olTables: return {"tables", name};
+    case olViews: return {"views", name};
+    case olProcedures: return {"routines", name};
+    case olPackages: return {"packages", name};
+    case olTriggers: return {"triggers", name};
+    case olIndices: return {"indices", name};
+    case olConstraints: return {"constraints", name};
+    default: return {"other objects", name};
+    }
+}
+
+// How many users of one kind a comment names; it only counts the others.
+constexpr size_t MaxNamedUsers = 10;
+
+// Names what keeps the collation from being made again, one comment for each kind of user:
+// those that stay with it first, then those that have not left it yet.
+void AddUsersComments(TCustomSQLExec& Exec, const TDbObj& Collation, const TCollationUsers& Users) {
+    struct TKindLine {
+        std::string Kind;
+        std::string Names;
+        size_t Count;
+    };
+    std::vector<TKindLine> lines;
+    const auto add = [&](const TDbObj& User) {
+        const TUserLabel label = LabelOf(User);
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const TKindLine& L) { return L.Kind == label.Kind; });
+        if (line == lines.end()) {
+            lines.push_back(TKindLine{label.Kind, std::string(), 0});
+            line = lines.end() - 1;
+        }
+        if (line->Count < MaxNamedUsers) line->Names += (line->Count ? ", " : "") + label.Name;
+        ++line->Count;
+    };
+    for (const TDbObj* user : Users.Staying) add(*user);
+    for (const TDbObj* user : Users.Moving) add(*user);
+    for (const TKindLine& line : lines) {
+        std::string text = "Collation " + Collation.Name + " is used by " + line.Kind + ": " + line.Names;
+        if (line.Count > MaxNamedUsers) text += " and " + std::to_string(line.Count - MaxNamedUsers) + " more";
+        Exec.AddComment(Collation.MakeComment(text));
+    }
 }
 
 // A DROP COLLATION of a collation in use fails: what the update drops anyway goes first; where
 // anything else uses it (a column the column alteration left with it included), the target
-// keeps its collation, and the script says so.
+// keeps its collation, and the script says so and names what uses it.
 bool KeepCollationInUse(TCustomQuarnel& Q, TDbObj& /*Master*/, TDbObj& Target) {
     const TCustomObjs* target = Q.GetTargetObjs();
     if (!target) return false;
     const TCollationUsers users = CollationUsers(Q, *target, Target);
-    if (users.Stays || !users.Moving.empty()) {
+    if (!users.Staying.empty() || !users.Moving.empty()) {
         Q.SQLExec()->AddComment(Target.MakeComment("WARNING: collation " + Target.Name +
                                                    " differs from the master's but is in use; it is not dropped and "
                                                    "created again"));
+        AddUsersComments(*Q.SQLExec(), Target, users);
         return true;
     }
     if (!users.Leaving.empty()) {
